Encrypt reports success even when one of coche1, coche2 and coche3 has no object or no CarMixer, or when two of them lead to the same CarMixer. Part of the new ciphertext is then lost, and the old identity has been partly overwritten. Encrypt should fail in these cases with a reason, and leave the stored pieces as they were. Decrypt should give the same reasons: its current message for a missing piece does not say which one, and a shared CarMixer is not recognised at all. The message should name the fields concerned, so that whoever sets up the scene knows what to fix.

Encrypt turns the text into ciphertext, passes the bytes to Split and returns true. The weak point is in Split: each of the three assignments is guarded by a null check on its mixer, so a missing mixer means that its share of the bytes goes nowhere. Split returns void, so Encrypt cannot learn of this and reports success for an identity that can no longer be put together.

Take a ciphertext of 32 bytes, where s is 10, and suppose that coche2 refers to no object. Under the present lines coche1 gets the first 10 bytes, coche3 gets the last 12, and the middle 10 are dropped. Encrypt returns true, and the previous contents of two mixers are gone. The failure only appears at the next Decrypt, which says "a piece of the identity is missing" and leaves open which one. Under the new lines Encrypt returns false, error reads "a piece of the identity is missing: coche2 has no object", and no mixer is written.

The second case is quieter. If coche1 and coche2 refer to the same object, m1 and m2 are the same pointer. With the same 32 bytes, the first 10 are written and then overwritten by the second 10. Encrypt returns true again. Join would read that mixer twice and produce 32 bytes, so even the length looks right. The null checks in Decrypt pass too, and the fault surfaces as a failed decryption or as text in the wrong form, which points towards the pass phrase instead of the scene. The new result in both directions is "coche1 and coche2 share one CarMixer".

Both directions need the same answer to the same question, namely whether the three fields can hold one piece each. I therefore put the check into one file-local function, PieceFault, which returns an empty string when all is well and a reason otherwise. Decrypt uses it in place of its three-way condition, and Encrypt calls it before the cipher runs. A single function keeps the two from drifting apart, and it needs no new declaration in the class.

The alternative is to let Split report failure. That would change the signature of a public member, and by then the ciphertext has already been computed. Split would also have to check all three mixers before the first assignment to keep the old pieces intact, which is the same check in a less convenient place. I leave its behaviour alone, because the tests call it directly followed by Join. I only add a comment there saying what it does with an absent or shared mixer and who guards against it.

A missing piece has two causes, and they are fixed in different places. Either the field refers to no live object, or the object is there but carries no CarMixer. MixerOf folds both into a null pointer, so PieceFault tests the reference again when it builds the message. I write "has no object" instead of "is not set", because a Ref also reads as empty after its target has been destroyed. A CarMixer that is queued for destruction counts as absent, since GetComponent passes over it, and that suits this check.

When several pieces are missing, the message lists each of them. With coche1 empty and coche3 lacking its component, it reads "a piece of the identity is missing: coche1 has no object, coche3 has no CarMixer". The sharing test runs only once all three mixers are known to exist, since otherwise two null pointers would compare equal and be reported as shared. For sharing I return the first pair found, which is enough to send someone to the right fields.

The wording keeps the existing sentence as its beginning and appends the detail, so a caller that looks for that phrase still finds it. A comparison against the complete old text would no longer match, and that still has to be checked in the tests. The remote configuration manager branches on ok() of the result, so its decision stays the same for a missing piece. The messages contain field names and fixed words only, which respects the rule that an error never quotes the pieces, the pass phrase or the text.

The order of the checks matters a little. In both functions the missing pass phrase holder is still reported first, so that message does not change when several things are wrong at once. In Encrypt the new check comes before AES_Encrypt, so a broken scene is reported as such even if the cipher call would fail as well. The comment above the call to Split has to mention the second condition, because reaching that line now depends on more than the encryption.

I do not make Encrypt refuse text that is not in identity-pool form, although Decrypt would reject it later. That is a separate decision about input, and a test may well rely on encrypting arbitrary text to exercise that rejection in Decrypt. With three distinct mixers in place, Encrypt still passes the same bytes to the same Split.

A test should fill three mixers with known bytes, clear coche2, call Encrypt, and expect false, an error that names coche2, and unchanged bytes in the other two mixers. A second test should remove only the CarMixer from an object and expect the other wording. A third should point two fields at one object and expect the sharing message from both Encrypt and Decrypt. The existing round trip with three separate objects covers the good case.

@@ -2,6 +2,8 @@
  * Joins three pieces of ciphertext held by separate objects, decrypts them with a phrase held by a
  * fourth, and checks the form of the result. Encrypt goes the other way and lets Split hand out
  * the pieces. Join and Split must use the same object order, or the bytes no longer fit together.
+ * Both directions first check that the three objects can hold one piece each, and name the fields
+ * at fault when they cannot.
  */
 #include "remote/depot_info.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 CarMixer* MixerOf(const engine::Ref<engine::GameObject>& go) { return go ? go->GetComponent<CarMixer>() : nullptr; }
+
+// Says why the three objects cannot hold one piece each, or gives an empty text when they can. All
+// missing pieces are named, so that a scene with two gaps can be mended in one go. The text carries
+// the field names and never what the mixers hold.
+std::string PieceFault(const engine::Ref<engine::GameObject>& first, const engine::Ref<engine::GameObject>& second,
+                       const engine::Ref<engine::GameObject>& third) {
+  constexpr std::size_t PIECES = 3;
+  static constexpr const char* FIELDS[PIECES] = {"coche1", "coche2", "coche3"};
+  const engine::Ref<engine::GameObject>* const objects[PIECES] = {&first, &second, &third};
+  const CarMixer* mixers[PIECES] = {};
+
+  std::string missing;
+  for (std::size_t i = 0; i < PIECES; ++i) {
+    mixers[i] = MixerOf(*objects[i]);
+    if (mixers[i]) continue;
+    missing += missing.empty() ? ": " : ", ";
+    missing += FIELDS[i];
+    // MixerOf gives null for both causes, but they are mended in different places.
+    missing += *objects[i] ? " has no CarMixer" : " has no object";
+  }
+  if (!missing.empty()) return "a piece of the identity is missing" + missing;
+
+  // Only now, as two missing mixers would compare equal. The first pair found is reported.
+  for (std::size_t i = 0; i < PIECES; ++i) {
+    for (std::size_t j = i + 1; j < PIECES; ++j) {
+      if (mixers[i] == mixers[j]) return std::string(FIELDS[i]) + " and " + FIELDS[j] + " share one CarMixer";
+    }
+  }
+  return {};
+}
 
 bool IsHexRun(const std::string& s, std::size_t from, std::size_t count) {
   // Checked first so that a text that is too short gives false instead of being read past its end.
@@ -50,7 +82,8 @@
   return truck1->GetComponentInChildren<TruckInfo>();
 }
 
-// A missing object or mixer is skipped here, which is why Decrypt checks all three beforehand.
+// A missing object or mixer is skipped here and a shared one is read twice, which is why Decrypt
+// checks all three beforehand.
 Bytes DepotInfo::Join() const {
   Bytes out;
   for (const auto* go : {&coche1, &coche2, &coche3}) {
@@ -68,6 +101,8 @@
   CarMixer* m1 = MixerOf(coche1);
   CarMixer* m2 = MixerOf(coche2);
   CarMixer* m3 = MixerOf(coche3);
+  // The bytes of a missing mixer are dropped, and a shared mixer keeps only the last piece given to
+  // it. Encrypt rules out both before it comes here.
   if (m1) m1->carName.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(s));
   if (m2) m2->carName.assign(b.begin() + static_cast<std::ptrdiff_t>(s), b.begin() + static_cast<std::ptrdiff_t>(2 * s));
   if (m3) m3->carName.assign(b.begin() + static_cast<std::ptrdiff_t>(2 * s), b.end());
@@ -76,7 +111,7 @@
 DepotInfo::Result DepotInfo::Decrypt() const {
   const TruckInfo* holder = PassPhraseHolder();
   if (!holder) return {{}, "the pass phrase holder is missing"};
-  if (!MixerOf(coche1) || !MixerOf(coche2) || !MixerOf(coche3)) return {{}, "a piece of the identity is missing"};
+  if (std::string fault = PieceFault(coche1, coche2, coche3); !fault.empty()) return {{}, std::move(fault)};
   CryptoResult plain = Encryptation::AES_Decrypt(Join(), Encryptation::GetBytes(holder->truckName.Get()));
   if (!plain.ok()) return {{}, "the identity does not decrypt: " + plain.error};
   std::string text = Encryptation::GetString(plain.bytes);
@@ -90,12 +125,18 @@
     error = "the pass phrase holder is missing";
     return false;
   }
+  // Split cannot report a piece that found no place of its own, so this is settled before it runs.
+  if (std::string fault = PieceFault(coche1, coche2, coche3); !fault.empty()) {
+    error = std::move(fault);
+    return false;
+  }
   CryptoResult cipher = Encryptation::AES_Encrypt(Encryptation::GetBytes(l), Encryptation::GetBytes(holder->truckName.Get()));
   if (!cipher.ok()) {
     error = cipher.error;
     return false;
   }
-  // Reached only after encryption succeeded, so a failure leaves the old pieces in place.
+  // Reached only when each piece has its own mixer and encryption succeeded, so a failure leaves the
+  // old pieces in place.
   Split(cipher.bytes);
   return true;
 }
